Several of the graphics tests count only image objects, or only ask whether an image is there at all. A run that puts a graphic on the wrong page, draws it twice or leaves out one of two broken-graphic substitutes can therefore still pass. The tests for repeated raster graphics, EPS substitutes, a missing file under -x 3, SVG barcodes and a photo shown again after many pages should state on which pages each expected graphic appears, and how often. Also cover the same photo shown twice on one page. No existing check may become weaker.

These tests are about two facts at once: a graphic is written into the PDF once, and it is placed wherever the document shows it. The present checks are strong on the first fact and weak on the second. They collect object numbers in a std::set, which is right for "written once", but a set of object numbers says nothing about how many placements there are or on which pages they lie.

The raster test shows the gap best. It asserts that the listing has nine images, then groups the object numbers by pixel size and expects three sizes with one object each. Suppose the photo were drawn three times on page 1 and not at all on pages 2 and 3. The listing would still have nine entries, three sizes and one object per size, so every check would pass although two pages lack their photo.

The EPS test has the same weakness in a smaller form. Its comment speaks of the substitute being "written once for its two places", but substituteObjects returns the size of a set of object numbers. With both substitutes drawn it returns 1, and with only one of them drawn it also returns 1. The two places in the comment are therefore never checked.

The missing-file test is looser still. With -x 3 it sets a bool as soon as any 32 by 32 image appears. One substitute passes, and so would two or five. The document names one missing graphic, so exactly one substitute on page 1 is the correct expectation. The test also does not look at what else is on that page, although the point of the higher error level is that the rest of the document still comes out.

What I want is one view of the PDF that keeps both facts together. For each graphic I record the set of its image objects and a multiset of the pages it is placed on. The multiset matters: a plain set of pages would merge two placements on the same page, which is the very case that the EPS test needs to see. Comparing multisets also keeps the order of the listing out of the expectation.

The graphics need a key that does not depend on object numbers, since whether those are shared is what is being tested. The raster test already uses the pixel size written as width, "x" and height, so I keep that key. The listing that listImages returns already leaves masks out, so the transparency of the logo does not appear as a graphic of its own. The limit of this key is that two different graphics of equal size would fall together; the logo, the photo and the substitute have different sizes, so this does not matter here.

An alternative is to add a second counting function next to substituteObjects, one that counts placements of the substitute. That would repair the EPS test alone, and the raster test and the photo shown again would still need their own loops. Changing the shared listing header is not needed either, because ListedImage already carries the page, the object and both dimensions. A small grouping function local to these tests is enough, and it makes substituteObjects superfluous.

For the raster test, the new expectation is that each of the three graphics has one object and the pages 1, 2 and 3. In the faulty example above, the photo's pages would be 1, 1 and 1, and the comparison fails with the size named in the message. The assertion on nine images stays in front, with its dump of the listing, because it gives the best first hint when something is missing altogether.

For the EPS test, a correct run gives the substitute one object and the pages 1 and 1. If only one of the two were drawn, the pages would be a single 1 and the check fails, where the present one passes. I also expect exactly two distinct graphics, the logo and the substitute, which is what the comment already claims. That size has to be read before anything is looked up with operator[], because operator[] adds an empty entry for an unknown key.

That same behaviour of operator[] is otherwise useful. If an expected graphic is absent, the lookup yields an empty record, and the comparison reports an empty set of pages against the expected one. Using at() would throw instead and give a less readable failure. So the maps on which I look up a graphic by name are not const, while the one in the raster test, which is only iterated, can be.

The raster test covers one placement of each graphic per page, and the EPS test covers two placements of the substitute. What is missing between them is a real graphic placed twice on the same page. I add that case with two pages, each showing the photo twice, so the photo must have one object and the pages 1, 1, 2 and 2, while the logo has 1 and 2. The photos are 120 by 80 pixels. At one point per pixel, which I take from the size of a page made from that photo, two rows need somewhat over 160pt, and the body region probably offers about 220pt, so both should stay on their page even when the line wraps.

The barcode test currently asks for no substitute objects and for a single image in all. I keep both statements and add which image it is: one distinct graphic, no substitute, and the logo placed once on page 1. One graphic with one placement is the same total of one image as before, so nothing is lost. If one of the two barcodes were drawn as a bitmap and the logo were lost, the old count of one would be satisfied, and the new check is not.

The test with the photo on the first and last page collects its pages in a set, so two copies on page 14 would pass as {1, 14}. With the multiset they would be 1, 14 and 14, and the comparison fails. The same document has the logo on all fourteen pages, which makes it a good place to check a graphic that stays in use the whole time. I expect one object for it and one placement on each page from 1 to 14.

For the missing file, the new check wants the substitute and the logo each once on page 1, and the word "Gone" in the extracted text. Dropping the bool loses nothing, since an exact placement includes presence. The check that the run fails without -x 3 is a separate matter and stays as it is. All of this changes only what the tests demand; the program itself, its messages and its exit codes are not affected.

@@ -39,6 +39,31 @@
         ++n;
     return n;
 }
+
+// One graphic as a PDF shows it.
+struct Placements {
+    std::set<int> objects; // the image objects written for it
+    std::multiset<int> pages; // the page of each placement
+};
+
+// The placements in a PDF by the graphic's size in pixels ("120x80"),
+// which tells the graphics of one test document apart.
+std::map<std::string, Placements> placementsOf(const std::string& pdf)
+{
+    std::map<std::string, Placements> graphics;
+    for (const ListedImage& image : listImages(pdf)) {
+        Placements& graphic = graphics[std::to_string(image.width) + "x" + std::to_string(image.height)];
+        graphic.objects.insert(image.object);
+        graphic.pages.insert(image.page);
+    }
+    return graphics;
+}
+
+// The sizes of the header's logo, the photo and the broken-graphic
+// substitute.
+const std::string kLogo = "64x32";
+const std::string kPhoto = "120x80";
+const std::string kSubstitute = "32x32";
 
 class ProgramGraphicsTest : public ::testing::Test {
 protected:
@@ -85,26 +110,30 @@
     const std::vector<ListedImage> images = listImages(out);
     // Three pages of logo, photo and icon.
     ASSERT_EQ(images.size(), 9u) << runTool("pdfimages", "-list '" + out + "'").output;
-    std::map<std::string, std::set<int>> objects;
-    for (const ListedImage& image : images) {
-        const std::string key = std::to_string(image.width) + "x" + std::to_string(image.height);
-        objects[key].insert(image.object);
-    }
-    // Each graphic is one image object, however many pages show it.
-    EXPECT_EQ(objects.size(), 3u);
-    for (const auto& [size, numbers] : objects) {
-        EXPECT_EQ(numbers.size(), 1u) << size;
-    }
-}
-
-// The image objects of the broken-graphic substitute (32 x 32 pixels).
-size_t substituteObjects(const std::string& pdf)
-{
-    std::set<int> objects;
-    for (const ListedImage& image : listImages(pdf))
-        if (image.width == 32 && image.height == 32)
-            objects.insert(image.object);
-    return objects.size();
+    // Each graphic is one image object, placed once on every page.
+    const std::map<std::string, Placements> placed = placementsOf(out);
+    EXPECT_EQ(placed.size(), 3u);
+    for (const auto& [size, graphic] : placed) {
+        EXPECT_EQ(graphic.objects.size(), 1u) << size;
+        EXPECT_EQ(graphic.pages, (std::multiset<int> { 1, 2, 3 })) << size;
+    }
+}
+
+// Two areas of one page showing the same graphic are two placements of its
+// one image object, and so are those of the next page.
+TEST_F(ProgramGraphicsTest, AGraphicShownTwiceOnAPageIsPlacedTwice)
+{
+    const std::string fo = writeDocument("Photo <fo:external-graphic src='photo-120x80.jpg'/> and again "
+                                         "<fo:external-graphic src='photo-120x80.jpg'/>.",
+        2);
+    const std::string out = dir / "twice.pdf";
+    const ProgramResult p = runProgram({ "-d", fo, "-o", out });
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_EQ(qpdfCheck(readFile(out), "twice").exitCode, 0);
+    std::map<std::string, Placements> placed = placementsOf(out);
+    EXPECT_EQ(placed[kPhoto].objects.size(), 1u);
+    EXPECT_EQ(placed[kPhoto].pages, (std::multiset<int> { 1, 1, 2, 2 }));
+    EXPECT_EQ(placed[kLogo].pages, (std::multiset<int> { 1, 2 }));
 }
 
 TEST_F(ProgramGraphicsTest, KindsWithoutALoaderShowTheSubstituteWithOneLine)
@@ -122,7 +151,10 @@
     EXPECT_EQ(lines, 1u) << p.err;
     EXPECT_EQ(qpdfCheck(readFile(out), "eps").exitCode, 0);
     // The logo and the substitute, written once for its two places.
-    EXPECT_EQ(substituteObjects(out), 1u);
+    std::map<std::string, Placements> placed = placementsOf(out);
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[kSubstitute].objects.size(), 1u);
+    EXPECT_EQ(placed[kSubstitute].pages, (std::multiset<int> { 1, 1 }));
 }
 
 TEST_F(ProgramGraphicsTest, AMissingGraphicFailsTheRunUnlessTheLevelLetsItGoOn)
@@ -137,10 +169,12 @@
     const ProgramResult going = runProgram({ "-d", fo, "-o", out, "-x", "3" });
     EXPECT_EQ(going.exitCode, 0) << going.err;
     ASSERT_TRUE(std::filesystem::exists(out));
-    bool substitute = false;
-    for (const ListedImage& image : listImages(out))
-        substitute = substitute || (image.width == 32 && image.height == 32);
-    EXPECT_TRUE(substitute);
+    // One substitute for the one graphic; the rest of the page is there.
+    std::map<std::string, Placements> placed = placementsOf(out);
+    EXPECT_EQ(placed[kSubstitute].pages, (std::multiset<int> { 1 }));
+    EXPECT_EQ(placed[kLogo].pages, (std::multiset<int> { 1 }));
+    const std::string text = runTool("pdftotext", "'" + out + "' -").output;
+    EXPECT_NE(text.find("Gone"), std::string::npos) << text;
 }
 
 // A damaged image is a graphic that cannot be read: the loader's warning
@@ -207,9 +241,11 @@
     EXPECT_EQ(countOf(p.err, "Not yet supported"), 0u) << p.err;
     EXPECT_EQ(countOf(p.err, "cannot be drawn"), 0u) << p.err;
     EXPECT_EQ(qpdfCheck(readFile(out), "barcode").exitCode, 0);
-    EXPECT_EQ(substituteObjects(out), 0u);
     // The logo is the page's only image: the bars are paths.
-    EXPECT_EQ(listImages(out).size(), 1u);
+    std::map<std::string, Placements> placed = placementsOf(out);
+    EXPECT_EQ(placed.count(kSubstitute), 0u);
+    EXPECT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[kLogo].pages, (std::multiset<int> { 1 }));
     if (!haveTool("zbarimg") || !haveTool("pdftoppm"))
         return;
     ASSERT_EQ(runTool("pdftoppm", "-r 300 -png -singlefile '" + out + "' '" + (dir / "bars") + "'").exitCode, 0);
@@ -600,15 +636,15 @@
     const ProgramResult p = runProgram({ "-d", fo, "-o", out });
     ASSERT_EQ(p.exitCode, 0) << p.err;
     EXPECT_EQ(qpdfCheck(readFile(out), "again").exitCode, 0);
-    std::set<int> objects;
-    std::set<int> pages;
-    for (const ListedImage& image : listImages(out))
-        if (image.width == 120) {
-            objects.insert(image.object);
-            pages.insert(image.page);
-        }
-    EXPECT_EQ(pages, (std::set<int> { 1, 14 }));
-    EXPECT_EQ(objects.size(), 1u);
+    std::map<std::string, Placements> placed = placementsOf(out);
+    EXPECT_EQ(placed[kPhoto].pages, (std::multiset<int> { 1, 14 }));
+    EXPECT_EQ(placed[kPhoto].objects.size(), 1u);
+    // The logo, in use all the time, is one object on every page.
+    std::multiset<int> everyPage;
+    for (int page = 1; page <= 14; ++page)
+        everyPage.insert(page);
+    EXPECT_EQ(placed[kLogo].pages, everyPage);
+    EXPECT_EQ(placed[kLogo].objects.size(), 1u);
 }
 
 // A graphic to fit a viewport that has only a maximum (no size of its
